The distributor report is meant for the user's own office and can carry costs, profit and supplier information. When the user chooses to send it as an e-mail attachment, the page gives no hint that the ticked boxes put these internal details into the message, and supplier information is ticked from the start. While e-mail is chosen, the page should show a notice naming which of the three are included, kept current as the destination or those boxes change. With printing or a file chosen, or none of the three ticked, no notice should appear. Creating the report must stay possible either way.

The page treats the destination only as a question of format. `showState` contains one rule: `m_formatOptions` is visible when `destination()` is not 0, because printing needs no format. Nothing there relates the destination to what the report contains. Yet the class is documented as the report for the user's own office, with costs, profit and supplier information, and its destinations are 0 for printing, 1 for an e-mail attachment and 2 for a file.

Destination 1 is where that purpose and the choice can conflict. The `DRPrintSuppInfo` box is created with `true`, so a user who opens the page, picks e-mail and presses the create button sends supplier details without having chosen to. The boxes do say what is included, but nothing connects them with the fact that the report is about to be mailed. A line of text that appears at that moment, between the boxes and the button, fills the gap.

I prefer a notice to anything stronger. Clearing the boxes automatically would change what the user selected and would alter the report that the publishing window gets for the same calls. A confirmation dialog on `createClicked` would put a modal step into a signal that is forwarded straight from the button today, and mailing a colleague in the same office is a legitimate use. A `QLabel` leaves the choices and the signal alone and only informs.

The notice covers costs, profit and supplier information, since those are the three that the class description names as belonging to this report. `DRPrintNotes` also starts ticked, but notes are not described as internal, so I leave them out instead of guessing. A file could of course be mailed later, but the page cannot know that, and a notice that also appeared for files would soon be ignored. I keep it to destination 1.

`showState` is the right place for the rule, because it already derives what is visible from the choices, and both a click on a destination and `setDestination` reach it. What is missing is a trigger from the boxes. I connect `QCheckBox::toggled` of the three internal boxes to `showState`, and `toggled` also fires when code changes a box. The links that check or clear every box should therefore update the notice as well, provided they set the boxes without blocking signals, which is probably so but worth checking in a test.

The three box names and their wording go into one small table, used both for the connections and for building the text, so the two cannot drift apart. The names have to match those given to `m_options`, because `box()` returns null for a name it does not know. The label needs no new member: it is a child of the page with its own object name, and `showState` finds it with `findChild`. That makes the construction order matter a little more than before. The first `setDestination(0)` already has to run after `m_formatOptions` exists, and now the option boxes and the label must exist too, so the comment above that call has to say so.

Take `setDestination(1)` with the costs, profit and supplier boxes all ticked. Under the present lines the format group becomes visible and nothing else happens. Under the new lines the format group still becomes visible, and the label reads "This e-mail will include details meant for your own office: costs, profit, supplier information." If the user then clears the costs box, `showState` runs again and the list shrinks to "profit, supplier information". With `setDestination(2)` and the same boxes, the format group is visible as it is now, the list stays empty, and the label is cleared and hidden.

There are a few edge cases. With e-mail chosen and all three boxes cleared, the list is empty and the label is hidden, so no sentence with a dangling colon can appear. Clearing several boxes at once runs `showState` once per box, which costs next to nothing. The label wraps, because a translated sentence with three items could otherwise force the page wider. The item words are marked for translation in the page's own context and passed through `tr` when the text is built.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may not be shown. It should cover destination 0 on a fresh page, destination 1 with all three ticked, one box cleared while e-mail stays chosen, everything cleared through `setAllChecked(false)`, and the switch from 1 to 2. Existing callers that set destinations 1 and 2 and read back `destination()` and `format()` get the same values, because the notice only reads the choices.

@@ -6,15 +6,40 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the report page from two radio groups, a set of option boxes and a create button. The
-// choices are read from the button groups themselves, so no second copy has to be kept in step. A
-// click on a destination and setDestination both end in showState, which derives the format
-// group's visibility from the destination. Making the report is left to whoever receives
-// createClicked.
+namespace {
+
+// The destination that sends the report away: e-mail attachment.
+constexpr int kEmailDestination = 1;
+
+constexpr char kNoticeName[] = "DistRptInternalNotice";
+
+// An option box whose content is meant for the user's own office, and its wording in the notice.
+struct InternalItem
+{
+    const char *boxName;
+    const char *label;
+};
+
+// The box names must match those given to m_options.
+constexpr InternalItem kInternalItems[] = {
+    { "DRPrintCosts", QT_TRANSLATE_NOOP("PresDistReportPage", "costs") },
+    { "DRPrintProfit", QT_TRANSLATE_NOOP("PresDistReportPage", "profit") },
+    { "DRPrintSuppInfo", QT_TRANSLATE_NOOP("PresDistReportPage", "supplier information") },
+};
+
+} // namespace
+
+// Builds the report page from two radio groups, a set of option boxes, a notice and a create
+// button. The choices are read from the button groups themselves, so no second copy has to be
+// kept in step. A click on a destination, setDestination and a change of an internal option box
+// all end in showState, which derives the format group's visibility and the notice from the
+// choices. Making the report is left to whoever receives createClicked.
 PresDistReportPage::PresDistReportPage(QWidget *parent)
     : QWidget(parent)
     , m_destinations(new QButtonGroup(this))
@@ -36,6 +61,12 @@
                                 { "DRPrintSuppInfo", tr("Include Supplier Information"), true },
                                 { "DRPrintNotes", tr("Include Notes"), true } },
                               QStringLiteral("DistRpt"), this);
+    // showState fills the notice in or hides it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    for (const InternalItem &item : kInternalItems)
+        connect(m_options->box(item.boxName), &QCheckBox::toggled, this, [this] { showState(); });
     auto *create = new QPushButton(tr("&Create Distributor Report"), this);
     create->setObjectName(QStringLiteral("Button1"));
     connect(create, &QPushButton::clicked, this, &PresDistReportPage::createClicked);
@@ -45,10 +76,12 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *part :
          { static_cast<QWidget *>(destination), static_cast<QWidget *>(m_formatOptions),
-           static_cast<QWidget *>(m_options), static_cast<QWidget *>(create) })
+           static_cast<QWidget *>(m_options), static_cast<QWidget *>(notice),
+           static_cast<QWidget *>(create) })
         layout->addWidget(part);
     layout->addStretch();
-    // Must come after m_formatOptions is created, because showState uses it.
+    // Must come after m_formatOptions, m_options and the notice are created, because showState
+    // uses them.
     setDestination(0);
     setFormat(0);
 }
@@ -83,4 +116,19 @@
 {
     // Printing needs no format.
     m_formatOptions->setVisible(destination() != 0);
+
+    // Only an e-mail gets the notice, and only while it would carry internal details.
+    QStringList included;
+    if (destination() == kEmailDestination) {
+        for (const InternalItem &item : kInternalItems) {
+            if (m_options->isChecked(item.boxName))
+                included << tr(item.label);
+        }
+    }
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(included.isEmpty()
+                        ? QString()
+                        : tr("This e-mail will include details meant for your own office: %1.")
+                              .arg(included.join(QStringLiteral(", "))));
+    notice->setVisible(!included.isEmpty());
 }
